The bodies of `reveal_seed` and `reveal_view_key` repeat the same steps: each wraps an engine export in a lambda that only forwards its arguments, checks the result, passes a failure on, writes the page's answer, wipes the secret and returns. Only the export and the kind of secret differ. Please state that shared sequence once, so that the two commands cannot drift apart and each one says only which export it reveals. The page must see no difference: same command names, same answers, same rejection texts, same effect on the wrong-password count.

Today `reveal` covers only the first half of a reveal command. It reads the password, takes the password turn, runs the export, counts the outcome and hands back a `Result<T>` that still holds the raw secret. `reveal_seed` and `reveal_view_key` then each finish the job themselves: they test the result, turn a failure into a `CommandResult`, build the answer, call `wipe_text` on the secret and return. That second half is the same sequence in both, and it matters that both keep to it.

The calls into `reveal` are also heavier than they need to be. Each command spells out the template argument and passes a lambda whose only content is a call to `export_seed_phrase` or `export_view_key` with the same two parameters. Both exports are ordinary functions taking a `const OpenWallet&` and a `std::string_view`, and both return a `Result` of their secret. The lambda adds nothing, and `T` has to be written by hand only because `F` is an unconstrained type from which it cannot be deduced.

So I want `reveal` to be the whole command and to return `CommandResult`. Its last parameter becomes a function pointer of type `Result<T> (*)(const OpenWallet&, std::string_view)`. The compiler then deduces `T` from the export's return type, since `Result` is an alias of `tl::expected` with a fixed error type, and neither export is overloaded. The type also documents what may be passed, which the bare `F` does not. Nothing here needs a capturing callable, so a pointer loses no flexibility that is in use.

The one real difference between the commands is how the secret becomes an answer. The words go through `secret_json_answer` and are wiped one at a time, while the key goes through `string_answer` and is wiped as a single text. I put that into two overloads of a small helper, `answer_and_wipe`, chosen by the type of the secret. Passing a writer and a wiper to `reveal` as extra arguments would also work, but it would bring the lambdas back at each call. An `if constexpr` on `T` inside `reveal` would mix the formatting with the locking. The overloads have to stand before the template, because the argument types live in `std` and argument-dependent lookup would not find functions of this file.

The results stay the same. If the export gives the words `alpha` and `beta`, `reveal_seed` answers `["alpha","beta"]` today through `secret_json_answer`, and it will still do so through the vector overload. If the view key is `ZVKT-abc`, the answer is that text as a quoted JSON string, before and after. If the export fails with "Mot de passe incorrect.", `counted` receives that text, `count_password_outcome` sees it, and the command is rejected with the same text in both versions.

The order inside `reveal` deserves some care. The outcome is still counted before anything is returned, so a success and a failure reach the count exactly as they do now. One detail does shift: `turn` is a local of `reveal`, so the password turn is now also held while the answer is written. That is a short piece of string building with no wait in it, and the page cannot observe it, so an explicit release would only add noise.

With `reveal` returning the finished awaitable, the two commands no longer have to be coroutines. Each can simply return `reveal(state, args, ...)`. The parameters are references to objects owned by the caller, and they are passed straight through, so the inner coroutine refers to the same `AppState` and `Args` as before. This also avoids an extra coroutine frame per command. The signatures of the two functions do not change, so their registration in the catalogue goes on working, and the comment above `reveal` has to say that it now covers the answer as well.

No new behaviour calls for a new test. The checks worth having pin down what must not move: a correct password gives a JSON array of words for `reveal_seed` and a JSON string for `reveal_view_key`, a wrong one gives the engine's text unchanged and raises the count by one, and a success after that resets it to 0. A call without the `password` argument should still be rejected with the text from `Args::get`, since that early return now produces a `CommandResult` directly.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The guard, the open-wallet lock held for the whole engine call (the decryption included), then
-// the password wiped. `export_fn` runs on the blocking pool.
-template <class T, class F>
-asio::awaitable<Result<T>> reveal(AppState& state, const Args& args, F export_fn) {
+// The page's answer for an exported secret, which is wiped once the answer is written.
+CommandResult answer_and_wipe(std::vector<std::string>& words) {
+  CommandResult answer = secret_json_answer(words);
+  for (auto& w : words) wipe_text(w);
+  return answer;
+}
+CommandResult answer_and_wipe(std::string& key) {
+  CommandResult answer = string_answer(key);
+  wipe_text(key);
+  return answer;
+}
+
+// A whole reveal command: the guard, the open-wallet lock held for the whole engine call (the
+// decryption included), the password wiped, then the outcome counted and the page's answer.
+// `export_fn` runs on the blocking pool.
+template <class T>
+asio::awaitable<CommandResult> reveal(AppState& state, const Args& args,
+                                      Result<T> (*export_fn)(const OpenWallet&, std::string_view)) {
   auto password = args.get<std::string>("password");
   if (!password) co_return platform::fail(password.error());
   AsyncLockGuard turn = co_await take_password_turn(state);
@@ -38,27 +52,16 @@
   Result<void> counted;
   if (!outcome) counted = platform::fail(outcome.error());
   count_password_outcome(state, counted);
-  co_return outcome;
+  if (!outcome) co_return platform::fail(outcome.error());
+  co_return answer_and_wipe(*outcome);
 }
 
 asio::awaitable<CommandResult> reveal_seed(AppState& state, const Args& args) {
-  auto words = co_await reveal<std::vector<std::string>>(state, args, [](const OpenWallet& w, std::string_view p) {
-    return export_seed_phrase(w, p);
-  });
-  if (!words) co_return platform::fail(words.error());
-  CommandResult answer = secret_json_answer(*words);
-  for (auto& w : *words) wipe_text(w);
-  co_return answer;
+  return reveal(state, args, export_seed_phrase);
 }
 
 asio::awaitable<CommandResult> reveal_view_key(AppState& state, const Args& args) {
-  auto key = co_await reveal<std::string>(state, args, [](const OpenWallet& w, std::string_view p) {
-    return export_view_key(w, p);
-  });
-  if (!key) co_return platform::fail(key.error());
-  CommandResult answer = string_answer(*key);
-  wipe_text(*key);
-  co_return answer;
+  return reveal(state, args, export_view_key);
 }
 
 }  // namespace
